The module's functions fall short of Python functions for tools that work with type hints and signatures. They have no `__annotations__` until someone assigns one, an assigned one never reaches `__signature__`, and assigning `__signature__` fails. Decorators and documentation tools need all three.

`__annotations__` should always be readable, starting as an empty dict. It should accept a dict, treat `None` or deletion as a reset, and raise `TypeError` for anything else. It no longer needs to appear in `__dict__`. `__signature__` should carry parameter and return annotations. It should also be assignable, with deletion or `None` restoring the computed one. Calls must behave as before.

The getset table offers `__name__`, `__qualname__`, `__defaults__`, `__signature__` and `__dict__`. It has no entry for `__annotations__`, and the `__signature__` entry has a null setter. These are the two gaps. A tool that reads `__annotations__` from a fresh function gets an `AttributeError`, and a decorator that assigns `__signature__` is refused, although both operations are ordinary on a Python function.

The first gap is partly hidden by `__dict__`. Because the type exposes one through `PyObject_GenericGetDict`, assigning `__annotations__` today most likely succeeds and stores the value there like any other attribute. Nothing checks the value, and `get_signature` never looks at it. The assignment therefore appears to work while `inspect.signature` keeps reporting bare parameters.

`get_signature` builds its answer from the static `Signature` alone. It imports `inspect`, passes each parameter its name and kind, adds `default` when the index reaches `sig.required`, and finally calls `inspect.Signature` with just the list. No step could supply an `annotation` or a `return_annotation`, so the construction itself has to change as well as the table.

Take a function whose parameters are `src`, `angle` and `scale`, where only `scale` is optional and its default is 1.0. After assigning `{"angle": float, "return": str}` to `__annotations__`, the present code still yields a signature that prints as `(src, angle, scale=1.0)`. With the new construction it prints as `(src, angle: float, scale=1.0) -> str`. Without annotations the result is the same as today, since no additional argument reaches `Parameter` or `Signature`.

I give annotations their own field in `FunctionObject` instead of reading them back out of `__dict__`. Reading from `__dict__` would need less code, but a fresh function would still have no attribute, and any object could be stored under the name. A dedicated slot with a getter and a setter provides the empty dict by default and the type check. The price is that the value is no longer found in `vars(f)`, which also matches how Python functions keep it.

The getter creates the dict on first use and keeps it. Returning a new empty dict on each read would be wrong, because `f.__annotations__["angle"] = float` would then fill a temporary and lose the entry. I store the new dict through `set_ref`, so if creating it ever ran code that filled the slot in the meantime, the older value would be released and not leaked. If `PyDict_New` fails, the slot stays null and the getter returns null with the exception set.

The setter follows the convention `set_defaults` already has: `None` becomes null, deletion arrives as null, and a wrong type raises `TypeError` with a message in the same form. For example, assigning the list `[1]` gives "__annotations__ must be set to a dict object". After a reset the next read produces a new empty dict. A dict subclass is accepted, since the check is `PyDict_Check`.

For the computed signature I take a copy of the annotations before importing `inspect`. The import and the `Parameter` calls run Python code, which could change or replace the dict halfway through. With a private copy, one signature reflects one state of the annotations, and the references borrowed from it remain valid while they are passed on. When the slot is null I use an empty dict, so the helpers need no special case.

Annotations are looked up by the parameter's own name, and the return annotation under the key `return`. Other keys are ignored, because there is no parameter to attach them to. String annotations pass through unevaluated, which is what `inspect.signature` does by default for a Python function. An error raised during a lookup must not be mistaken for an absent key, so the helper uses `PyDict_GetItemWithError` and checks `PyErr_Occurred`.

An assigned `__signature__` also gets its own field, and the getter returns it ahead of any computation. I considered accepting only `inspect.Signature` instances, but a Python function stores whatever it is given and leaves the check to `inspect`, so I do the same. `None` needs a decision: if the getter returned it, `inspect` would look for another way to describe the object, and this type probably offers none that is useful. Treating `None` like deletion brings back the computed signature, which is the more helpful reading.

The two attributes have a clear precedence. While a signature is assigned it wins, even if the annotations change afterwards. Once it is deleted, the computed one reflects whatever the annotations hold at that moment. `__defaults__` stays separate: assigning it has no effect on `__signature__`, which keeps showing the defaults that calls use. The comment on `set_defaults` speaks loosely of what introspection shows, so I make it precise now that annotations do reach the signature.

Both fields can close a reference cycle, for instance when an annotation refers to an object that holds the function. `function_traverse` must visit them and `function_clear` must drop them, or such a cycle would never be collected. They can safely be null after clearing, unlike the name, because their getters produce a value from an empty slot. I extend the comment above `function_clear` to say so. `new_function` must also set both to null before the object is tracked, since the memory it receives is not zeroed.

The module's setup and its steps both create these objects through `new_function`, whose parameters do not change, so those callers need nothing. The call path is not involved: annotations are descriptive and do not convert or check arguments. The new work falls only on reading or writing these attributes, apart from two pointers per object.

A test should pin down that a fresh function reports an empty dict and returns the same dict on a second read, that filling it in place shows up in `__signature__`, and that a return annotation is carried. It should check the `TypeError` for a list and the reset through both `None` and deletion. For `__signature__` it should assign an object, read the same object back, then restore the computed signature in both ways. A last case could place the function in its own annotations, drop it, and confirm through a weak reference that the collector frees it.

@@ -23,6 +23,9 @@
   PyObject *defaults;  // tuple or nullptr (reported as None); never read
   PyObject *globals;   // the namespace its body reads, normally the module's
   PyObject *dict;      // __dict__, made on first use
+  PyObject *annotations; // dict, made on first use
+  // What __signature__ was set to; nullptr while it is the computed one.
+  PyObject *assigned_signature;
   PyObject *traceback; // code object of the traceback entry
   PyObject *weakrefs;
 };
@@ -188,17 +191,21 @@
   Py_VISIT(f->defaults);
   Py_VISIT(f->globals);
   Py_VISIT(f->dict);
+  Py_VISIT(f->annotations);
+  Py_VISIT(f->assigned_signature);
   Py_VISIT(f->traceback);
   return 0;
 }
 
 // Breaks the reference cycles the function may be part of (its globals
-// hold it; its __dict__, module or doc may hold it). As CPython's func_clear
-// does, the name and qualified name are not left NULL, since a getter or
-// repr reached afterwards (from code that runs while the collector frees the
-// rest of the cycle) would return NULL without an exception or crash: they
-// become the empty string, which holds nothing. The traceback entry's code
-// object is no container and stays.
+// hold it; its __dict__, annotations, assigned signature, module or doc may
+// hold it). As CPython's func_clear does, the name and qualified name are not
+// left NULL, since a getter or repr reached afterwards (from code that runs
+// while the collector frees the rest of the cycle) would return NULL without
+// an exception or crash: they become the empty string, which holds nothing.
+// The annotations and the assigned signature may be NULL: their getters make
+// a value for an empty slot. The traceback entry's code object is no
+// container and stays.
 int function_clear(PyObject *self) {
   FunctionObject *f = as_function(self);
   set_ref(f->name, new_ref(K.empty));
@@ -208,6 +215,8 @@
   clear_ref(f->defaults);
   clear_ref(f->globals);
   clear_ref(f->dict);
+  clear_ref(f->annotations);
+  clear_ref(f->assigned_signature);
   return 0;
 }
 
@@ -277,13 +286,38 @@
                     "__qualname__ must be set to a string object");
 }
 
+// An empty dict when nothing is recorded; it is made on first use and kept,
+// so that filling it in place works as on Python functions.
+PyObject *get_annotations(PyObject *self, void *) {
+  FunctionObject *f = as_function(self);
+  if (!f->annotations)
+    set_ref(f->annotations, PyDict_New());
+  return new_ref(f->annotations);
+}
+
+// None and deletion both forget the annotations. They describe the function
+// only: __signature__ shows them, and a call neither checks nor converts its
+// arguments by them.
+int set_annotations(PyObject *self, PyObject *value, void *) {
+  if (value == Py_None)
+    value = nullptr;
+  if (value && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  set_ref(as_function(self)->annotations, new_ref(value));
+  return 0;
+}
+
 PyObject *get_defaults(PyObject *self, void *) {
   PyObject *defaults = as_function(self)->defaults;
   return new_ref(defaults ? defaults : Py_None);
 }
 
 // Reported only: binding supplies the defaults itself, so assigning here
-// changes what introspection shows, not what a call receives.
+// changes what __defaults__ shows, not what a call receives. The computed
+// __signature__ keeps to the defaults of calls as well.
 int set_defaults(PyObject *self, PyObject *value, void *) {
   if (value == Py_None)
     value = nullptr;
@@ -296,46 +330,106 @@
   return 0;
 }
 
-// inspect.Signature of the parameters with the defaults that calls use.
-PyObject *get_signature(PyObject *self, void *) {
-  const Signature &sig = *as_function(self)->signature;
+// Passes the annotation recorded under `name`, if there is one, as the
+// argument `keyword` of the call that `kwargs` is built for.
+bool pass_annotation(const Ref &annotations, PyObject *name,
+                     const char *keyword, const Ref &kwargs) {
+  PyObject *annotation = PyDict_GetItemWithError(annotations.get(), name);
+  if (!annotation)
+    return !PyErr_Occurred();
+  return PyDict_SetItemString(kwargs.get(), keyword, annotation) == 0;
+}
+
+// inspect.Parameter (`type`) of parameter `i`, with the default that calls
+// use and its annotation.
+Ref inspect_parameter(const Signature &sig, Py_ssize_t i, const Ref &type,
+                      const Ref &kind, const Ref &annotations) {
+  Ref args = tuple(parameter(sig, i), kind);
+  Ref kwargs = Ref::steal(PyDict_New());
+  if (!args || !kwargs)
+    return {};
+  if (i >= sig.required &&
+      PyDict_SetItemString(kwargs.get(), "default", default_value(sig)) < 0)
+    return {};
+  if (!pass_annotation(annotations, parameter(sig, i), "annotation", kwargs))
+    return {};
+  return Ref::steal(PyObject_Call(type.get(), args.get(), kwargs.get()));
+}
+
+// The list of every parameter's inspect.Parameter, in parameter order.
+Ref inspect_parameters(const Signature &sig, const Ref &inspect,
+                       const Ref &annotations) {
+  Ref type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+  if (!type)
+    return {};
+  Ref kind =
+      Ref::steal(PyObject_GetAttrString(type.get(), "POSITIONAL_OR_KEYWORD"));
+  Ref parameters = Ref::steal(PyList_New(0));
+  if (!kind || !parameters)
+    return {};
+  for (Py_ssize_t i = 0; i < sig.count; ++i) {
+    Ref item = inspect_parameter(sig, i, type, kind, annotations);
+    if (!item || PyList_Append(parameters.get(), item.get()) < 0)
+      return {};
+  }
+  return parameters;
+}
+
+// inspect.Signature of the parameters with the defaults that calls use and
+// the annotations as they stand now.
+Ref make_signature(FunctionObject *f) {
+  const Signature &sig = *f->signature;
+  // A private copy: the import and the calls below run Python code, which
+  // may change or replace the function's own dict.
+  Ref annotations = Ref::steal(f->annotations ? PyDict_Copy(f->annotations)
+                                              : PyDict_New());
+  if (!annotations)
+    return {};
   Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
   if (!inspect)
-    return nullptr;
-  Ref parameter_type =
-      Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
-  if (!parameter_type)
-    return nullptr;
-  Ref kind = Ref::steal(
-      PyObject_GetAttrString(parameter_type.get(), "POSITIONAL_OR_KEYWORD"));
-  Ref parameters = Ref::steal(PyList_New(0));
-  if (!kind || !parameters)
-    return nullptr;
-  for (Py_ssize_t i = 0; i < sig.count; ++i) {
-    Ref args = tuple(parameter(sig, i), kind);
-    Ref kwargs = Ref::steal(PyDict_New());
-    if (!args || !kwargs)
-      return nullptr;
-    if (i >= sig.required &&
-        PyDict_SetItemString(kwargs.get(), "default", default_value(sig)) < 0)
-      return nullptr;
-    Ref item = Ref::steal(
-        PyObject_Call(parameter_type.get(), args.get(), kwargs.get()));
-    if (!item || PyList_Append(parameters.get(), item.get()) < 0)
-      return nullptr;
-  }
-  Ref signature_type =
-      Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
-  if (!signature_type)
-    return nullptr;
-  return call(signature_type, parameters).release();
+    return {};
+  Ref parameters = inspect_parameters(sig, inspect, annotations);
+  if (!parameters)
+    return {};
+  Ref type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+  if (!type)
+    return {};
+  Ref return_key = Ref::steal(PyUnicode_InternFromString("return"));
+  if (!return_key)
+    return {};
+  Ref args = tuple(parameters);
+  Ref kwargs = Ref::steal(PyDict_New());
+  if (!args || !kwargs)
+    return {};
+  if (!pass_annotation(annotations, return_key.get(), "return_annotation",
+                       kwargs))
+    return {};
+  return Ref::steal(PyObject_Call(type.get(), args.get(), kwargs.get()));
+}
+
+// The assigned signature if there is one, else the computed one.
+PyObject *get_signature(PyObject *self, void *) {
+  FunctionObject *f = as_function(self);
+  if (f->assigned_signature)
+    return new_ref(f->assigned_signature);
+  return make_signature(f).release();
+}
+
+// Any object is stored, as on Python functions: inspect checks it on use.
+// None and deletion both bring the computed signature back.
+int set_signature(PyObject *self, PyObject *value, void *) {
+  if (value == Py_None)
+    value = nullptr;
+  set_ref(as_function(self)->assigned_signature, new_ref(value));
+  return 0;
 }
 
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr,
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -404,6 +498,8 @@
   f->defaults = new_ref(*signature.defaults);
   f->globals = new_ref(globals);
   f->dict = nullptr;
+  f->annotations = nullptr;
+  f->assigned_signature = nullptr;
   f->traceback = traceback.release();
   f->weakrefs = nullptr;
   PyObject_GC_Track(f);
